A transform product builds its table of roots of unity twice for each prime: once for the forward transforms, and again from the inverse root just before the inverse transform. The second table holds nothing new, because its entries follow from those of the first, yet filling it costs several modular products per entry. The inverse levels also spend a product on pair 0, whose factor is 1.

The inverse transform should work from the table that the forward transforms have already used, for lengths 2^k and 3*2^k, with no product spent on a factor of 1. Product results and scratch sizes must stay as they are.

In `convolve`, the pointwise products are followed by `fillRoots(roots, n, field.inverse(root), field)` and then by `inverseTransform`. That call overwrites the whole table, `kRootWords * n` words, with the same layout built from the inverse of `root`. The forward transforms have just finished with a complete table of the same size, so for every prime the work of filling it is done twice. In a square only one forward transform shares that cost, so the second filling weighs more there.

The second table is redundant because of a simple identity. At the level of span h, root h + j is w_2h^j, and w_2h^h is -1. Therefore w_2h^-j equals -w_2h^(h-j) for 0 < j < h, which is minus root 2h - j of the forward table. For j = 0 the factor is just 1. Each inverse level can read the forward roots of its own span in falling order and account for the sign in the butterfly.

The sign costs nothing. The present `InverseButterfly` computes t = hi * root and writes u + t to `lo` and u - t to `hi`. If the root it receives is minus the wanted factor, the two outputs change places: u - t goes to `lo` and u + t to `hi`. The operation count is the same, and both outputs still pass through `subtractIfAbove`, so values stay below 2p.

A toy case checks this. Take p = 17 and w_8 = 2, so h = 4 and roots 4 to 7 are 1, 2, 4, 8. For pair 1 with lo = 10 and hi = 3, the present code uses w^-1 = 9: t is 27, or 10 modulo 17, and the outputs are 3 and 0. The new code reads root 7, which is 8: t is 24, or 7 modulo 17, and the outputs are 10 - 7 = 3 and 10 + 7 = 17, which is 0 modulo 17. Both agree modulo p.

Pair 0 needs its own treatment. The formula would point at root 2h, which belongs to the next span, or lies past the end of the table at the top level of a 2^k transform, and its sign would be wrong as well. Since the factor is 1, the right operation is a plain sum and difference without a product. I give the butterfly two named operations, `timesOne` for this pair and `timesMinus` for the rest, so that each call says which case it handles.

In the pass that takes two levels at once, column 0 has four butterflies, and three of them have the factor 1. The fourth is pair q of the longer span, with q = h/2. Its factor w_2h^-q is minus root 2h - q, which is root h + q, so the general rule covers it. For an inverse transform of length 4, where h is 2 and q is 1, the present code computes four products with roots and the new code computes one. The short spans gain most, because column 0 makes up a larger share of them.

This breaks the symmetry that lets `level` and `twoLevels` be templates over the butterfly. The inverse versions start their loops at j = 1, index the roots downwards and handle column 0 separately. Pushing that through `kLongerSpanFirst` and more `if constexpr` branches would leave two algorithms interleaved in one body. I prefer separate forward and inverse functions. The forward ones then name `ForwardButterfly` directly, keep their order of butterflies, and no longer need the flag.

The factor-3 step needs a different argument. Its table holds w^j at root m + j and w^2j at root 2m + j for j < m, with w of order 3m. Negation does not help here: w^-j is -w^(3m/2 - j), and for j below m/2 that exponent exceeds m, so the entry is not among the first powers. What does work is w^-j = w^(m-j) u^-1 and w^-2j = w^2(m-j) u^-2, where u = w^m is the cube root at root 0.

Those extra powers of u need no additional products. In the inverse transform of length 3, output k weights its second input by u^-k and its third by u^-2k. Multiplying the inputs by u^-1 and u^-2 therefore turns output k into output k + 1. So I multiply by w^(m-j) and w^2(m-j), take the length-3 transform, and store its outputs one place round: the plain sum goes to j + 2m, and the other two go to j and j + m. For j = 0 both factors are 1, the outputs stay in their usual places, and the two products are saved.

Again a small case, with p = 13, m = 2, w = 4 and u = 3. At j = 1 let the three stored values be 1, 2 and 5. The present code multiplies by w^-1 = 10 and w^-2 = 9, getting 7 and 6, and with the inverse cube root 9 its outputs are 1, 4 and 11. The new code multiplies by 4 and 3, getting 8 and 2, so d is 3 * 6, or 5 modulo 13. The sum is 11 and goes to j + 2m, a - b - d is 1 and goes to j, and a - c + d is 4 and goes to j + m. The three stored values match.

I also considered converting the table in place by swapping entries j and h - j and negating them. That is cheaper than `fillRoots`, but it is still a pass over all the levels' roots between the pointwise products and the inverse transform, and the factor-3 entries would still have to be recomputed for the reason above. Reading the existing table in falling order avoids the extra pass and the special case.

The range argument has to hold where a product disappears. With the factor 1, `timesRoot` also brought its input below 2p, and now the value is used as it is. That is sound because every value in the inverse transform is already below 2p: `u + v` and `u + 2 * p_ - v` stay below 4p, and `subtractIfAbove` returns them below 2p. In the factor-3 step, `b - c + p2` also stays below 4p, which `timesRoot` accepts. Individual outputs may differ from today's by exactly p, which the stated bound allows. The code that recombines the residues should already reduce them, since it has to accept anything below 2p, and I will check that.

The smallest lengths work out as well. With m = 1 the factor-3 step runs only its j = 0 case and never looks up root 2m - j. With m = 2 the single inverse level has h = 1 and consists of pair 0 alone. For larger m, the indices 2m - j and 3m - j with 0 < j < m stay strictly inside their parts of the table. No storage grows, so the scratch sizes given to callers are unaffected, and the comments on the table and on the inverse steps need to describe the falling order.

Tests should pin down products and squares against the row-by-row method at sizes that select lengths 2^k and 3*2^k, with both parities of k, so that the single inverse level is sometimes used and sometimes not. Some lengths should exceed `kBlock` to exercise the recursion, and very small operands should reach m = 1 and m = 2. Wrapped products, which division relies on, should be compared with a full product folded modulo 2^(64 length) - 1, since their coefficients fill the whole cycle and a misplaced output of the factor-3 step would show at once.

@@ -107,9 +107,6 @@
 // Levels go two at a time (radix 4), which halves the passes over memory.
 class ForwardButterfly {
 public:
-    // Decimation in frequency takes the longer span of a pair of levels first.
-    static constexpr bool kLongerSpanFirst = true;
-
     explicit ForwardButterfly(const Montgomery& field) : p_(field.prime()) {}
     void operator()(Word& lo, Word& hi, const Word* root) const {
         const Word u = lo, v = hi;
@@ -121,37 +118,29 @@
     Word p_;
 };
 
-// One level: the butterflies of span h, on pairs h apart.
-template <class Butterfly>
-void level(Word* x, std::size_t n, std::size_t h, const Word* roots, const Montgomery& field) {
-    const Butterfly butterfly(field);
+// One forward level: the butterflies of span h, on pairs h apart.
+void forwardLevel(Word* x, std::size_t n, std::size_t h, const Word* roots,
+                  const Montgomery& field) {
+    const ForwardButterfly butterfly(field);
     for (std::size_t start = 0; start < n; start += 2 * h) {
         Word* lo = x + start;
         for (std::size_t j = 0; j < h; ++j) butterfly(lo[j], lo[j + h], rootPair(roots, h + j));
     }
 }
 
-// The levels of spans h and h/2 in one pass, in the order of the butterfly's
-// decimation.
-template <class Butterfly>
-void twoLevels(Word* x, std::size_t n, std::size_t h, const Word* roots, const Montgomery& field) {
-    const Butterfly butterfly(field);
+// The forward levels of spans h and h/2 in one pass, the longer span first.
+void forwardTwoLevels(Word* x, std::size_t n, std::size_t h, const Word* roots,
+                      const Montgomery& field) {
+    const ForwardButterfly butterfly(field);
     const std::size_t q = h / 2;
     for (std::size_t start = 0; start < n; start += 2 * h) {
         Word* y = x + start;
         for (std::size_t j = 0; j < q; ++j) {
             Word a0 = y[j], a1 = y[j + q], a2 = y[j + 2 * q], a3 = y[j + 3 * q];
-            if constexpr (Butterfly::kLongerSpanFirst) {
-                butterfly(a0, a2, rootPair(roots, h + j));
-                butterfly(a1, a3, rootPair(roots, h + j + q));
-                butterfly(a0, a1, rootPair(roots, q + j));
-                butterfly(a2, a3, rootPair(roots, q + j));
-            } else {
-                butterfly(a0, a1, rootPair(roots, q + j));
-                butterfly(a2, a3, rootPair(roots, q + j));
-                butterfly(a0, a2, rootPair(roots, h + j));
-                butterfly(a1, a3, rootPair(roots, h + j + q));
-            }
+            butterfly(a0, a2, rootPair(roots, h + j));
+            butterfly(a1, a3, rootPair(roots, h + j + q));
+            butterfly(a0, a1, rootPair(roots, q + j));
+            butterfly(a2, a3, rootPair(roots, q + j));
             y[j] = a0;
             y[j + q] = a1;
             y[j + 2 * q] = a2;
@@ -163,45 +152,89 @@
 void forward(Word* x, std::size_t n, const Word* roots, const Montgomery& field) {
     if (n <= kBlock) {
         std::size_t h = n / 2;
-        for (; h >= 2; h /= 4) twoLevels<ForwardButterfly>(x, n, h, roots, field);
-        if (h == 1) level<ForwardButterfly>(x, n, 1, roots, field);
+        for (; h >= 2; h /= 4) forwardTwoLevels(x, n, h, roots, field);
+        if (h == 1) forwardLevel(x, n, 1, roots, field);
         return;
     }
-    twoLevels<ForwardButterfly>(x, n, n / 2, roots, field);
+    forwardTwoLevels(x, n, n / 2, roots, field);
     for (std::size_t quarter = 0; quarter < 4; ++quarter)
         forward(x + quarter * (n / 4), n / 4, roots, field);
 }
 
 // Inverse transform, decimation in time: bit-reversed order in, natural
 // order out, without the factor 1/n. Values stay below 2p. It takes the
-// roots that fillRoots makes from the inverse root: root h + j is w_2h^-j.
+// forward transform's roots: the factor of pair j is w_2h^-j, which is 1 for
+// j = 0 and -w_2h^(h-j), minus root 2h - j, for every other j < h. So each
+// level reads its roots backwards, and the sign swaps sum and difference.
 class InverseButterfly {
 public:
-    // Decimation in time takes the shorter span of a pair of levels first.
-    static constexpr bool kLongerSpanFirst = false;
-
     explicit InverseButterfly(const Montgomery& field) : p_(field.prime()) {}
-    void operator()(Word& lo, Word& hi, const Word* root) const {
+    // A pair whose factor is 1: no product.
+    void timesOne(Word& lo, Word& hi) const {
+        const Word u = lo, v = hi;
+        lo = subtractIfAbove(u + v, 2 * p_);
+        hi = subtractIfAbove(u + 2 * p_ - v, 2 * p_);
+    }
+    // A pair whose factor is minus the root.
+    void timesMinus(Word& lo, Word& hi, const Word* root) const {
         const Word t = timesRoot(hi, root, p_);
         const Word u = lo;
-        lo = subtractIfAbove(u + t, 2 * p_);
-        hi = subtractIfAbove(u + 2 * p_ - t, 2 * p_);
+        lo = subtractIfAbove(u + 2 * p_ - t, 2 * p_);
+        hi = subtractIfAbove(u + t, 2 * p_);
     }
 
 private:
     Word p_;
 };
 
+// One inverse level: the butterflies of span h, on pairs h apart.
+void inverseLevel(Word* x, std::size_t n, std::size_t h, const Word* roots,
+                  const Montgomery& field) {
+    const InverseButterfly butterfly(field);
+    for (std::size_t start = 0; start < n; start += 2 * h) {
+        Word* lo = x + start;
+        butterfly.timesOne(lo[0], lo[h]);
+        for (std::size_t j = 1; j < h; ++j)
+            butterfly.timesMinus(lo[j], lo[j + h], rootPair(roots, 2 * h - j));
+    }
+}
+
+// The inverse levels of spans h/2 and h in one pass, the shorter span first.
+void inverseTwoLevels(Word* x, std::size_t n, std::size_t h, const Word* roots,
+                      const Montgomery& field) {
+    const InverseButterfly butterfly(field);
+    const std::size_t q = h / 2;
+    for (std::size_t start = 0; start < n; start += 2 * h) {
+        Word* y = x + start;
+        // Column 0 has the factor 1 but for pair q of the longer span.
+        butterfly.timesOne(y[0], y[q]);
+        butterfly.timesOne(y[2 * q], y[3 * q]);
+        butterfly.timesOne(y[0], y[2 * q]);
+        butterfly.timesMinus(y[q], y[3 * q], rootPair(roots, 2 * h - q));
+        for (std::size_t j = 1; j < q; ++j) {
+            Word a0 = y[j], a1 = y[j + q], a2 = y[j + 2 * q], a3 = y[j + 3 * q];
+            butterfly.timesMinus(a0, a1, rootPair(roots, 2 * q - j));
+            butterfly.timesMinus(a2, a3, rootPair(roots, 2 * q - j));
+            butterfly.timesMinus(a0, a2, rootPair(roots, 2 * h - j));
+            butterfly.timesMinus(a1, a3, rootPair(roots, 2 * h - q - j));
+            y[j] = a0;
+            y[j + q] = a1;
+            y[j + 2 * q] = a2;
+            y[j + 3 * q] = a3;
+        }
+    }
+}
+
 void inverse(Word* x, std::size_t n, const Word* roots, const Montgomery& field) {
     if (n <= kBlock) {
         std::size_t h = 1;
-        for (; 4 * h <= n; h *= 4) twoLevels<InverseButterfly>(x, n, 2 * h, roots, field);
-        if (h < n) level<InverseButterfly>(x, n, h, roots, field);
+        for (; 4 * h <= n; h *= 4) inverseTwoLevels(x, n, 2 * h, roots, field);
+        if (h < n) inverseLevel(x, n, h, roots, field);
         return;
     }
     for (std::size_t quarter = 0; quarter < 4; ++quarter)
         inverse(x + quarter * (n / 4), n / 4, roots, field);
-    twoLevels<InverseButterfly>(x, n, n / 2, roots, field);
+    inverseTwoLevels(x, n, n / 2, roots, field);
 }
 
 // The root pair of w, from w's Montgomery form.
@@ -232,7 +265,8 @@
 bool hasFactorThree(std::size_t n) { return n % 3 == 0; }
 std::size_t powerOfTwoPart(std::size_t n) { return hasFactorThree(n) ? n / 3 : n; }
 
-// The roots that the transforms of length n take, from a root w of unity of
+// The roots that the transforms of length n take, the forward one in rising
+// and the inverse one in falling order of j, from a root w of unity of
 // order n (Montgomery form): root h + j is (w^(n/m))_2h^j for every level
 // h = 1, 2, ..., m/2 of the length m transforms, and for n = 3m the factor-3
 // step's: root m + j is w^j and root 2m + j w^2j for j < m, and root 0,
@@ -273,18 +307,28 @@
 }
 
 // The factor-3 step of the inverse transform, decimation in time, with the
-// roots of the inverse root: the transform of length 3 of (a, b w^j, c w^2j).
+// forward transform's roots: the inverse transform of length 3 of
+// (a, b w^-j, c w^-2j). With the cube root u = w^m, w^-j = w^(m-j) u^-1 and
+// w^-2j = w^2(m-j) u^-2, and these powers of u only turn the outputs round:
+// output k is output k + 1 (mod 3) of (a, b w^(m-j), c w^2(m-j)).
 void inverseThree(Word* x, std::size_t m, const Word* roots, const Montgomery& field) {
     const Word p = field.prime(), p2 = 2 * p;
     const Word* cubeRoot = rootPair(roots, 0);
-    for (std::size_t j = 0; j < m; ++j) {
-        const Word a = x[j];
-        const Word b = timesRoot(x[j + m], rootPair(roots, m + j), p);
-        const Word c = timesRoot(x[j + 2 * m], rootPair(roots, 2 * m + j), p);
+    // The inverse transform of length 3 of (a, b, c), all below 2p.
+    auto three = [&](Word a, Word b, Word c, Word& out0, Word& out1, Word& out2) {
+        // With u^-1 = u^2 = -1 - u: a + u^2 b + u c = (a - b) - u (b - c)
+        // and a + u b + u^2 c = (a - c) + u (b - c).
         const Word d = timesRoot(b - c + p2, cubeRoot, p);
-        x[j] = subtractIfAbove(subtractIfAbove(a + b, p2) + c, p2);
-        x[j + m] = subtractIfAbove(subtractIfAbove(a + p2 - c, p2) + d, p2);
-        x[j + 2 * m] = subtractIfAbove(subtractIfAbove(a + p2 - b, p2) + p2 - d, p2);
+        out0 = subtractIfAbove(subtractIfAbove(a + b, p2) + c, p2);
+        out1 = subtractIfAbove(subtractIfAbove(a + p2 - b, p2) + p2 - d, p2);
+        out2 = subtractIfAbove(subtractIfAbove(a + p2 - c, p2) + d, p2);
+    };
+    // At j = 0 both factors are 1, and the outputs stay in their places.
+    three(x[0], x[m], x[2 * m], x[0], x[m], x[2 * m]);
+    for (std::size_t j = 1; j < m; ++j) {
+        const Word b = timesRoot(x[j + m], rootPair(roots, 2 * m - j), p);
+        const Word c = timesRoot(x[j + 2 * m], rootPair(roots, 3 * m - j), p);
+        three(x[j], b, c, x[j + 2 * m], x[j], x[j + m]);
     }
 }
 
@@ -534,7 +578,7 @@
         }
         for (std::size_t i = 0; i < n; ++i)
             x[i] = field.reduce(field.reduce(x[i], y[i]), correction);
-        fillRoots(roots, n, field.inverse(root), field);
+        // The inverse transform reads the same roots backwards.
         inverseTransform(x, n, roots, field);
     }
 }
